The Country Settings dialog tells the user that the Hebrew character set needs special hardware only in a message box, at the moment the user picks it. Once the box is closed, no trace is left. A project that already uses Hebrew opens without any hint. Show the same text as a note under the character set for as long as Hebrew is selected, including right after the dialog opens, and hide it for any other selection or none. The message box on picking Hebrew stays as it is. The dialog should not change size when the note appears or disappears.

The hardware warning currently lives in OnCharacterSetChosen alone. That handler is connected to QComboBox::activated, which reports only choices made by the user. It calls UpdateData(true) to fetch the combo's text into m_characterSetText, compares that with LoadResString(kStringHebrew), and shows kStringSpecialHardware in a message box when the two are equal.

This leaves two gaps. The first is that the information disappears with the message box: a user who dismisses it and then looks at the dialog sees Hebrew selected and nothing about hardware. The second is that OnPostInit fills the combo and selects the stored character set, but does nothing further. The comment at the connect call says that filling cannot bring up the message. That is right for a modal box, yet it means that somebody who opens a project already set to Hebrew is never told.

I don't want to close the second gap by raising the message box from OnPostInit. A box that pops up every time the dialog opens would be a nuisance to somebody who only came to change the language. A standing note fits better, because it says the same thing without demanding an answer. The message box keeps its role at the moment of choice, and the note reuses its string, so the string table needs no new entry.

The note is a label made by DialogBuilder between the character set combo and the OK/Cancel row. The class has no member for it, but the kit finds controls by number, so I give the label an id and look it up with Control<QLabel>. The ids 102 and 103 belong to the two combo labels and the combos themselves use 106 and 107, so 104 is free within this dialog. The lookup can answer null, and the function that shows or hides the note checks for that.

Deciding when the note applies needs the selected character set both after filling and after a user choice. Calling UpdateData(true) from OnPostInit would work on paper, but it runs a saving exchange over both combos in the middle of initialisation just to read one of them. FillChoiceList already stores the index of each choice as item data, and DDataField::GetChoiceText turns that index into the field's own text. Reading the selection that way touches no members and cannot raise a message of its own.

The index has to come from the item data and not from the item's position, because choices the field refuses are skipped when the list is filled. If two earlier choices are refused, for example, the item at position 2 carries choice index 4, and asking the field for choice 2 would give the wrong character set. An empty selection also needs care: currentData() is then an invalid QVariant whose toInt() gives 0, which would pass for the first choice. So I test currentIndex() first and also check the conversion flag.

Asking the field for its stored text in OnPostInit would be shorter, but it can disagree with the screen. FillChoiceListAndSelect clears the selection when the stored text is not among the accepted choices. In that case a note about Hebrew would stand under an empty combo. Testing the combo's selection avoids this, and it also covers the unavailable field without a branch: that combo is left unfilled, has no current item, and the note stays hidden.

With this test in place, OnCharacterSetChosen should use it too, so that the note and the message box cannot drift apart. The UpdateData(true) call there then has no purpose. Its only job was to refresh m_characterSetText for the comparison, and the OK path runs its own exchange before Validate and StoreData. I update the note before opening the box, so that the dialog behind the open box already shows the right state.

Two cases show the difference. Take a project whose stored character set is Hebrew and is offered by the terminal: today the dialog opens with Hebrew selected and no hint, while afterwards the note is visible at once and no box appears. Now suppose the user switches from there to another character set. Today the comparison fails and nothing happens; afterwards the same test gives false and the note is hidden. Picking Hebrew again gives one message box in both versions, and afterwards also the note.

A label that appears and disappears normally makes the layout grow or shrink, which would move the OK and Cancel buttons while the user is working. I set the size policy to retain the label's size while it is hidden. The price is a little reserved space above the buttons for projects that never use Hebrew, which I accept for a dialog this small. The policy is read after setWordWrap, because word wrapping changes the label's size policy as well.

A test should open the dialog on a project with Hebrew stored and check that control 104 is not hidden and that no message was recorded. It should then pick another character set and expect the note hidden, and pick Hebrew again and expect the note back with exactly one message. An unavailable character set field should leave the note hidden. It is also worth checking that OK still stores a newly picked character set, since the handler no longer fetches the text early.

@@ -3,6 +3,10 @@
  * copy: the fields are read when the dialog opens, the choices are held in two text members, and
  * StoreData writes those to the live object. DoDataExchange moves the texts between the combos and
  * the members, which Validate and StoreData then use.
+ *
+ * A note under the character set says that the selected one needs special hardware. It follows the
+ * combo's selection from the opening of the dialog on; the message box with the same text comes
+ * only when the user picks such a character set.
  */
 #include "dialogs/setup/CDiaSetupCountry.h"
 
@@ -19,11 +23,56 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr unsigned kStringHebrew = 11564;
 constexpr unsigned kStringSpecialHardware = 21028;
+
+// The id of the note under the character set, next to 102 and 103 of the combos' labels.
+constexpr int kControlHardwareNote = 104;
+
+// The field's text of the choice selected in a combo that FillChoiceListAndSelect filled; none
+// without a selection. The item data is the index of the choice: the item's position may differ
+// from it, because refused choices are skipped.
+std::optional<std::string> SelectedChoiceText(const DDataField& field, const QComboBox& combo)
+{
+    if (combo.currentIndex() < 0)
+        return std::nullopt;
+    bool isIndex = false;
+    const int choice = combo.currentData().toInt(&isIndex);
+    if (!isIndex)
+        return std::nullopt;
+    return field.GetChoiceText(choice);
+}
+
+bool NeedsSpecialHardware(const DDataField& characterSet, const QComboBox& combo)
+{
+    return SelectedChoiceText(characterSet, combo) == LoadResString(kStringHebrew);
+}
+
+// Adds the note, hidden. It keeps its room while hidden, so the dialog does not change its size
+// when the note comes and goes.
+void AddHardwareNote(DialogBuilder& builder)
+{
+    QLabel* note = builder.Label(LoadResString(kStringSpecialHardware), kControlHardwareNote);
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+}
+
+void ShowHardwareNote(const QWidget& window, bool visible)
+{
+    if (auto* note = Control<QLabel>(window, kControlHardwareNote))
+        note->setVisible(visible);
+}
 
 } // namespace
 
@@ -41,6 +90,7 @@
     TagLabelOf(*this, m_language, 102);
     m_characterSet = builder.Combo(IDC_CHARACTER_SET, "&Character set:");
     TagLabelOf(*this, m_characterSet, 103);
+    AddHardwareNote(builder);
     builder.OkCancel();
     // activated reports only choices made by the user, so filling the combo in OnPostInit cannot
     // bring up the message.
@@ -65,15 +115,19 @@
         else
             EnableWithLabel(*combo, false);
     }
+    // The note also stands for the character set the project already has. An unfilled combo has no
+    // selection, which leaves the note hidden.
+    ShowHardwareNote(*this, NeedsSpecialHardware(m_country.m_characterSet, *m_characterSet));
 }
 
 void CDiaSetupCountry::OnCharacterSetChosen()
 {
-    // Fetches the new choice into m_characterSetText first; the comparison below would otherwise
-    // see the previous text.
-    UpdateData(true);
+    // The combo already has the new choice selected; m_characterSetText gets it with OK.
+    const bool needsHardware = NeedsSpecialHardware(m_country.m_characterSet, *m_characterSet);
+    // Before the message, so that the dialog behind the open box is up to date.
+    ShowHardwareNote(*this, needsHardware);
     // The message only informs: the chosen character set stays selected.
-    if (m_characterSetText == LoadResString(kStringHebrew))
+    if (needsHardware)
         ShowMessage(LoadResString(kStringSpecialHardware), HMI_APP_TITLE, MessageIcon::Exclamation);
 }
 
